A prect's header box and hit tests do not match what is drawn once the item is scaled. After a canvas scale, the header box grows or shrinks along with its stroke margin, although the stroke width itself is not scaled, so a thick outline can reach outside the box. Under a `-matrix` that only scales, corners with small radii are hit-tested as square even when the matrix draws them large. The box should always fit the scaled rectangle with its real stroke, and the size of the corners as drawn should decide whether hit tests respect them.

A prect can be scaled in two ways, and each has its own weakness. The canvas scale operation goes through `ScalePrect`, which changes the stored rectangle. A `-matrix` leaves the stored rectangle alone and changes how it is drawn, and `PlainRect` then has to work out the drawn shape for the hit tests. In both places the code overlooks something that does not scale in the way it assumes.

I start with `ScalePrect`. It scales the rectangle, puts its corners in order, and then takes one of two routes. If the item or an ancestor has a matrix, it calls `ComputePrectBbox`, which derives the box from the rectangle. Otherwise it calls `ScaleItemHeader`, which scales the existing header box. That box already includes the stroke margin, so the margin is scaled too, while nothing in `ScalePrect` touches the stroke width.

Take a rectangle from 0 to 100 on both axes with a stroke 20 wide and no matrix. Ignoring pixel rounding, its box runs from -10 to 110. Scaling by 0.1 about the origin gives a rectangle from 0 to 10, and the header box becomes roughly -1 to 11. The stroke is still 20 wide, so it covers -10 to 20. The box is far too small, and the canvas probably relies on it to decide what to repaint and which items to consider at all.

Enlarging goes wrong in the harmless direction. With the same item and a factor of 10, the scaled header box runs from about -100 to 1100, while the drawn stroke covers only -10 to 1010. That costs needless repainting rather than leaving stale pixels, but the box is still wrong. In addition, `totalBbox`, which is described as the rectangle widened for the stroke, is not updated on this route at all.

The simplest cure is to call `ComputePrectBbox` in every case. The matrix route already does this from the same procedure, so it is known to be safe at that point. For the shrunken example the box then comes out at -10 to 20 before rounding, and `totalBbox` is refreshed by the same call. A further benefit is that the header holds integers: deriving it from the double rectangle each time means that a series of small scalings cannot build up rounding errors in it.

I considered keeping `ScaleItemHeader` for items without a stroke, since their box has no margin to spoil. Finding out whether an item is stroked requires the inherited style, though, and that is probably a good part of what the box computation costs anyway. A second route would save little and would leave the integer rounding in place. One rule for all prects is easier to trust.

The second weakness is in `PlainRect`. It decides whether a hit test may treat the item as a rectangle with square corners, which is a sensible shortcut when the corners are too small to notice. It compares `rx` and `ry` with 1.0, but those are the option values before any matrix applies. The rectangle it returns, on the other hand, is mapped through the matrix. The radii and the rectangle are therefore judged in different units.

Consider a filled prect from 0 to 10 on both axes, with radii of 1, no stroke, and a matrix that scales by 20. It is drawn from 0 to 200 with corners of radius 20. Neither radius exceeds 1.0, so the present code returns the plain rectangle from 0 to 200, and the point (1, 1) lies inside it at distance 0. The centre of the drawn corner arc is at (20, 20), about 26.87 away from that point, so the point is really about 6.87 outside the shape.

The remedy is to multiply `rx` by the absolute value of `m->a` and `ry` by the absolute value of `m->d` before the comparison. For the example both products are 20, so `PlainRect` returns false and the rounded outline is tested instead. That is the route a rotated prect already takes, and the outline test receives the inherited style with its matrix, so it needs nothing new. The absolute values matter because a mirroring matrix has negative factors, and a negative product would never exceed the limit.

The same rule also works in the other direction. Radii of 8 under a scale of 0.1 are drawn at 0.8, and the item now counts as plain, where today it goes through the outline. A square corner in place of a circular one with a radius of at most one pixel is off by less than half a pixel, which is the tolerance an item without a matrix already has. I prefer one limit measured in drawn pixels to a special case that only ever enlarges the radii. A named constant, `PRECT_PLAIN_RADIUS`, can state that unit.

An alternative would be to drop the shortcut whenever a matrix is present. That would also give correct corners, but it would send prects with square corners through the flattened outline merely because a group above them is scaled. With zero radii the products stay zero whatever the finite scale, so such items keep the direct test. When there is no matrix, both factors are 1.0 and the decision is exactly the present one.

Both procedures also contain the same pair of swaps that puts corners back in order after a mirroring. As I have to rework both of them, I move the swaps into a small `OrderRect`, and the mapping through the matrix into `DrawnRect`. `PlainRect` is then left with only the decision itself. Rotation or skew, meaning a non-zero `b` or `c`, still rules out the plain test before the radii are looked at.

Some comments need to follow. The one above `ScalePrect` should say that the stroke width stays as it is, since that is the reason for recomputing the box. The radii in `PrectItem` deserve a remark that they are values before any matrix, because mistaking that is what caused the hit-test error. The comments on the point and area procedures should say that corners are judged as drawn.

A test for the box should scale a thickly stroked prect without a matrix both down and up, and compare its box with that of a fresh prect created at the resulting coordinates. A negative factor belongs there too. For the hit tests, the point (1, 1) and a small area from 0 to 3 in the corner of the example should both miss the filled shape, while the centre still hits. A mirrored matrix with factors of -20 should behave the same way at its own corners, and a prect with zero radii under the same scale should still be hit right up to its corner.

@@ -7,8 +7,8 @@
 
 typedef struct PrectItem {
     PathItemEx headerEx;
-    double rx;             // -rx
-    double ry;             // -ry
+    double rx;             // -rx, before any matrix
+    double ry;             // -ry, before any matrix
     PathRect rect;         // always x1 <= x2, y1 <= y2
     PathRect totalBbox;    // rect widened for the stroke
     int maxNumSegments;
@@ -28,6 +28,10 @@
 
 #define PRECT_OPTION_RX PATH_TYPE_OPTION_1
 #define PRECT_OPTION_RY PATH_TYPE_OPTION_2
+
+// The largest corner radius, in pixels as drawn, that the hit tests take
+// for a square corner.
+#define PRECT_PLAIN_RADIUS 1.0
 
 static const Tk_OptionSpec prectOptionSpecs[] = {
     VX_PATH_ITEM_COMMON_OPTIONS,
@@ -89,6 +93,18 @@
     DrawPrect,               // drawProc
 };
 
+// Puts the corners of a rectangle back in order after a mirroring.
+static void OrderRect(PathRect *r)
+{
+    if (r->x1 > r->x2) {
+        double t = r->x1; r->x1 = r->x2; r->x2 = t;
+    }
+    if (r->y1 > r->y2) {
+        double t = r->y1; r->y1 = r->y2; r->y2 = t;
+    }
+}
+
+// Both boxes from the present rectangle and the stroke as it is drawn.
 static void ComputePrectBbox(PrectItem *prectPtr)
 {
     VexaPathItemSetBbox(&prectPtr->headerEx, nullptr, &prectPtr->rect,
@@ -228,33 +244,47 @@
     return owned ? nullptr : &prectPtr->outlinePtr->flat;
 }
 
-// Small corners under no rotation test as a plain rectangle: true, with the
-// rectangle as drawn (a mirroring matrix flips the corners back in order).
+// The rectangle as drawn through a matrix without rotation or skew, or
+// through none (a mirroring matrix flips the corners back in order).
+static PathRect DrawnRect(const PrectItem *prectPtr, const TMatrix *m)
+{
+    PathRect r = prectPtr->rect;
+    if (m != nullptr) {
+        r.x1 = m->a * prectPtr->rect.x1 + m->tx;
+        r.y1 = m->d * prectPtr->rect.y1 + m->ty;
+        r.x2 = m->a * prectPtr->rect.x2 + m->tx;
+        r.y2 = m->d * prectPtr->rect.y2 + m->ty;
+        OrderRect(&r);
+    }
+    return r;
+}
+
+// Corners drawn small under no rotation test as a plain rectangle: true,
+// with the rectangle as drawn. The radii are measured after the matrix has
+// scaled them, in the same pixels as the rectangle: a radius of 1 is a
+// large corner under a large scale.
 static bool PlainRect(const PrectItem *prectPtr, const TMatrix *m,
         PathRect *rectPtr)
 {
-    if (prectPtr->rx > 1.0 || prectPtr->ry > 1.0
-            || (m != nullptr && (m->b != 0.0 || m->c != 0.0))) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    if (m != nullptr) {
+        if (m->b != 0.0 || m->c != 0.0) {
+            return false;
+        }
+        scaleX = fabs(m->a);
+        scaleY = fabs(m->d);
+    }
+    if (prectPtr->rx * scaleX > PRECT_PLAIN_RADIUS
+            || prectPtr->ry * scaleY > PRECT_PLAIN_RADIUS) {
         return false;
     }
-    *rectPtr = prectPtr->rect;
-    if (m != nullptr) {
-        rectPtr->x1 = m->a * prectPtr->rect.x1 + m->tx;
-        rectPtr->y1 = m->d * prectPtr->rect.y1 + m->ty;
-        rectPtr->x2 = m->a * prectPtr->rect.x2 + m->tx;
-        rectPtr->y2 = m->d * prectPtr->rect.y2 + m->ty;
-        if (rectPtr->x1 > rectPtr->x2) {
-            double t = rectPtr->x1; rectPtr->x1 = rectPtr->x2; rectPtr->x2 = t;
-        }
-        if (rectPtr->y1 > rectPtr->y2) {
-            double t = rectPtr->y1; rectPtr->y1 = rectPtr->y2; rectPtr->y2 = t;
-        }
-    }
+    *rectPtr = DrawnRect(prectPtr, m);
     return true;
 }
 
-// A plain rectangle is tested directly; otherwise the rounded outline is
-// flattened.
+// A rectangle whose corners are drawn square, or nearly so, is tested
+// directly; otherwise the rounded outline is flattened.
 static double PrectToPoint(VexaCanvas canvas, PathItem *itemPtr,
         double *pointPtr)
 {
@@ -279,6 +309,8 @@
     return d;
 }
 
+// Chooses between rectangle and outline as PrectToPoint does, by the
+// corners as drawn.
 static int PrectToArea(VexaCanvas canvas, PathItem *itemPtr,
         double *areaPtr)
 {
@@ -303,25 +335,17 @@
     return r;
 }
 
-// Scales the rectangle (not the corner radii) about the origin; a negative
-// scale keeps the corners ordered, as the hit tests expect.
+// Scales the rectangle (not the corner radii, nor the stroke width) about
+// the origin; a negative scale keeps the corners ordered, as the hit tests
+// expect. The boxes are recomputed, never scaled: their margin for the
+// stroke stays as wide as the stroke.
 static void ScalePrect(VexaCanvas, PathItem *itemPtr, double originX,
         double originY, double scaleX, double scaleY)
 {
     PrectItem *prectPtr = (PrectItem *) itemPtr;
-    PathRect *r = &prectPtr->rect;
-    ScalePathRect(r, originX, originY, scaleX, scaleY);
-    if (r->x1 > r->x2) {
-        double t = r->x1; r->x1 = r->x2; r->x2 = t;
-    }
-    if (r->y1 > r->y2) {
-        double t = r->y1; r->y1 = r->y2; r->y2 = t;
-    }
-    if (VexaPathItemChainHasMatrix(itemPtr)) {
-        ComputePrectBbox(prectPtr);
-    } else {
-        ScaleItemHeader(itemPtr, originX, originY, scaleX, scaleY);
-    }
+    ScalePathRect(&prectPtr->rect, originX, originY, scaleX, scaleY);
+    OrderRect(&prectPtr->rect);
+    ComputePrectBbox(prectPtr);
 }
 
 // Moves the rectangle and its boxes.
